When a statement handle, named cursor or Java statement call reaches a service that has no implementation, the recorded error names only the operation. The text is the same whether the services have not been installed yet or were installed and then removed, as at server shutdown. These are different faults: one is start-up order, the other is work that outlives its services. Please make the error say when the services have been removed. The wording before any installation, the error number and the return values must stay as they are, and the two service sets must remain independent.

The defaults behind `g_handle_request_services` and `g_java_statement_services` serve two situations. They answer before anyone has called the setter, and they answer again after the setter is called with null. In both cases a member such as `execute_statement` calls `service_unavailable("statement execution")` and returns `ERR_FATAL`. Whoever reads the error learns which operation failed, but not which of the two situations caused it.

The information is lost in the setters. `cur_set_handle_services` turns null into `&g_handle_request_defaults` and stores it, so after a removal the pointer holds exactly the value it had at process start. `cur_set_java_statement_services` does the same with its own pointer. The server's `srv_remove_handle_services` calls the first setter with null, so the state after a removal is an ordinary one and not a theoretical corner.

The two causes send a maintainer to different places. A missing first installation points at start-up order, or at a test that forgot its fixture. A call after a removal points at a connection, handle or cursor still in use while its services are going away. The error should therefore carry that one extra fact, and the natural carrier is the routine name given to `service_unavailable`, because that name becomes part of the message.

I need one bit of memory per service set. The rule is that the flag is true when the defaults are in place and they either replaced an implementation or the flag was already true. In code, `next` must be the defaults object, and either the old flag is set or the old pointer is something other than the defaults. The flag has to be computed before the pointer is overwritten, since it reads the old pointer.

An alternative is a second object of the base class that stands for the removed state, so that the pointer alone would encode everything. I decide against it because `cur_handle_services()` would then return a different address after a reset than it did at start. A caller or test that compares the accessor's result with the one it saw earlier gets equality today, and there is no reason to break that. With a flag beside the pointer, null still selects the same defaults object.

Comparing `next` with the defaults, rather than testing `services` for null, also covers a caller that saves the accessor's result, installs something else and later passes the saved pointer back. If the saved pointer is the defaults object, that call is a removal in every respect that matters here, and it should be worded like one. A test of the null argument alone would miss it.

For the text, I pass two string literals to a small helper, which picks one by the flag. Composing the suffix at run time would need a buffer, and I would first have to check whether `service_unavailable` copies its argument or keeps the pointer. Literals live for the whole process, so the question does not arise. The price is that each name is written twice, which is tolerable for so few operations. The three row changes share the name "changes through a cursor", so they get one helper of their own instead of three copies of the pair.

Take `execute_statement` in a process where nothing has been installed. At present it records the routine "statement execution" and returns `ERR_FATAL`, which is 291, and with the new code it does exactly the same. Now install an implementation, reset with null, and call it through the accessor. The present code again records "statement execution", while the new code records "statement execution (services removed)" and still returns 291. The full message then reads "Internal database server error: statement execution (services removed): service not available".

The sequences around the flag need care. A null passed before any installation leaves it false, because the old pointer is already the defaults and the old flag is false. A second null after a removal keeps it true through the old flag. A new installation clears it, because `next` is then not the defaults. An installed implementation that leaves a reporting member to the base class also gets the plain name, as today, which is right because nothing has been removed in that case.

The Java set gets its own flag and its own helper. The comment at its setter says that either set can be installed or reset without touching the other, and a shared flag would break that promise: removing the handle services would make a Java call claim a removal that never happened. The members that quietly return a neutral value, such as `nesting_level` and `disconnecting`, stay quiet. They record no error, so there is no text to make more precise. The comment above the handle pointer says that an installation only swaps the pointer, and that has to be corrected, since the flag now changes too.

On threading, both flags are plain variables written next to plain pointers, so they need the same discipline the pointers already need: a setter must not run while another task is making a call. Removal probably happens once the connections are finished, but that is still to be checked, and this change neither relies on it more than the pointers do nor improves it. Making only the flag atomic would suggest a guarantee that the pointer beside it does not give.

A test should check the recorded text in four states for one handle operation: before installation, after install and null, after a second null, and with a bare base-class object installed after that, which must give the plain name again. It should repeat the removal for `release_object` and confirm that resetting one set leaves the other's wording alone. It should also confirm that `put_row`, `delete_row` and `update_row` still return `ERR_FATAL` and that the accessor returns the same address after a reset as at start. The flag lasts as long as the process, so the check of the state before installation must run before any other test in the same process installs services.

@@ -10,44 +10,68 @@
 // Holds the process-wide pointer through which statement handles and named cursors reach the
 // request layer, and starts it on an object of the base class, whose members either report an
 // unavailable service and return a failure value or quietly return a neutral one. Installing an
-// implementation only swaps the pointer, and null swaps the defaults back, so the accessor never
-// returns null. cur_capture_description works through that pointer, borrowing the connection's
+// implementation swaps the pointer, and null swaps the defaults back, so the accessor never
+// returns null; a flag beside the pointer remembers that an implementation has been taken away.
+// cur_capture_description works through that pointer, borrowing the connection's
 // client channel for one description. The Java statement services follow the same pattern with a
-// pointer of their own.
+// pointer and a flag of their own.
 HandleRequestServices g_handle_request_defaults;
 HandleRequestServices* g_handle_request_services = &g_handle_request_defaults;
+// True while the defaults stand in for an implementation that has been removed; false before the
+// first installation and while an implementation is installed.
+bool g_handle_services_removed = false;
+
+// Records the missing service under `routine`, or under `removed_routine` after a removal. Callers
+// pass literals, so neither text can go away before the recorded error does.
+void handle_service_unavailable(const char* routine, const char* removed_routine) {
+  service_unavailable(g_handle_services_removed ? removed_routine : routine);
+}
+
+// The three row changes report under one name.
+void cursor_change_unavailable() {
+  handle_service_unavailable("changes through a cursor", "changes through a cursor (services removed)");
+}
 }  // namespace
 
 // The object is kept by address and nothing here frees it, so it must outlive its installation.
 void cur_set_handle_services(HandleRequestServices* services) {
-  g_handle_request_services = services != nullptr ? services : &g_handle_request_defaults;
+  HandleRequestServices* next = services != nullptr ? services : &g_handle_request_defaults;
+  // Reads the old pointer, so it comes before the swap. A repeated reset keeps the flag set.
+  g_handle_services_removed =
+      next == &g_handle_request_defaults &&
+      (g_handle_services_removed || g_handle_request_services != &g_handle_request_defaults);
+  g_handle_request_services = next;
 }
 HandleRequestServices* cur_handle_services() { return g_handle_request_services; }
 
 void* HandleRequestServices::compile_statement(Connection*, const char*, uint32_t) {
-  service_unavailable("statement records of a connection");
+  handle_service_unavailable("statement records of a connection",
+                             "statement records of a connection (services removed)");
   return nullptr;
 }
 void HandleRequestServices::drop_statement(Connection*, void*) {}
 StatementRecord* HandleRequestServices::statement_of(void*) { return nullptr; }
-void HandleRequestServices::describe_statement(Connection*, void*) { service_unavailable("statement description"); }
+void HandleRequestServices::describe_statement(Connection*, void*) {
+  handle_service_unavailable("statement description", "statement description (services removed)");
+}
 // ERR_FATAL stands apart from the success value 473, so a caller that only compares the result
 // still sees a failure.
 uint32_t HandleRequestServices::execute_statement(Connection*, void*, uint32_t) {
-  service_unavailable("statement execution");
+  handle_service_unavailable("statement execution", "statement execution (services removed)");
   return ERR_FATAL;
 }
 ClientChannel* HandleRequestServices::exchange_channel(Connection*, ClientChannel*) { return nullptr; }
 void* HandleRequestServices::find_cursor(Connection*, const char*) { return nullptr; }
 void* HandleRequestServices::new_cursor(Connection*, const char*) {
-  service_unavailable("cursor records of a connection");
+  handle_service_unavailable("cursor records of a connection",
+                             "cursor records of a connection (services removed)");
   return nullptr;
 }
 uint16_t HandleRequestServices::nesting_level(Connection*) { return 0; }
 void HandleRequestServices::set_nesting_level(Connection*, uint16_t) {}
 bool HandleRequestServices::disconnecting(Connection*) { return false; }
 bool HandleRequestServices::open_cursor(Connection*, void*, void*, uint16_t) {
-  service_unavailable("cursor open");
+  handle_service_unavailable("cursor open", "cursor open (services removed)");
   return false;
 }
 StatementContext* HandleRequestServices::enter_cursor(Connection*, void*) { return nullptr; }
@@ -57,17 +81,19 @@
 // fails.
 int HandleRequestServices::close_cursor(Connection*, void*) { return 1; }
 void HandleRequestServices::drop_cursor(Connection*, void*) {}
-void HandleRequestServices::describe_cursor(Connection*, void*) { service_unavailable("cursor description"); }
+void HandleRequestServices::describe_cursor(Connection*, void*) {
+  handle_service_unavailable("cursor description", "cursor description (services removed)");
+}
 uint32_t HandleRequestServices::put_row(Connection*, StatementContext*, ExprNode* const*, uint32_t) {
-  service_unavailable("changes through a cursor");
+  cursor_change_unavailable();
   return ERR_FATAL;
 }
 uint32_t HandleRequestServices::delete_row(Connection*, StatementContext*) {
-  service_unavailable("changes through a cursor");
+  cursor_change_unavailable();
   return ERR_FATAL;
 }
 uint32_t HandleRequestServices::update_row(Connection*, StatementContext*, ExprNode* const*, uint32_t) {
-  service_unavailable("changes through a cursor");
+  cursor_change_unavailable();
   return ERR_FATAL;
 }
 int64_t HandleRequestServices::undo_position(Connection*) { return 0; }
@@ -93,20 +119,30 @@
 namespace {
 JavaStatementServices g_java_statement_defaults;
 JavaStatementServices* g_java_statement_services = &g_java_statement_defaults;
+// As g_handle_services_removed, for the Java set alone.
+bool g_java_services_removed = false;
+
+void java_service_unavailable(const char* routine, const char* removed_routine) {
+  service_unavailable(g_java_services_removed ? removed_routine : routine);
+}
 }  // namespace
 
 // Independent of cur_set_handle_services: either set can be installed or reset without touching
 // the other.
 void cur_set_java_statement_services(JavaStatementServices* services) {
-  g_java_statement_services = services != nullptr ? services : &g_java_statement_defaults;
+  JavaStatementServices* next = services != nullptr ? services : &g_java_statement_defaults;
+  g_java_services_removed =
+      next == &g_java_statement_defaults &&
+      (g_java_services_removed || g_java_statement_services != &g_java_statement_defaults);
+  g_java_statement_services = next;
 }
 JavaStatementServices* cur_java_statement_services() { return g_java_statement_services; }
 
 bool JavaStatementServices::release_object(Connection*, void*) {
-  service_unavailable("Java objects of statements");
+  java_service_unavailable("Java objects of statements", "Java objects of statements (services removed)");
   return false;
 }
 void* JavaStatementServices::statement_provider(Database*) {
-  service_unavailable("Java statement provider");
+  java_service_unavailable("Java statement provider", "Java statement provider (services removed)");
   return nullptr;
 }
